A benchmark run of the monitor windows ends by printing its measured figures and a line of targets, and leaves the comparison to the reader. The exit status is 0 even when the figures are far over the targets, so a script cannot use the run as a gate.

Have each run state, target by target, whether it was met, with the figure that decided it. A fourth argument, `check`, should make the exit status 2 unless all targets were met; a target that cannot be judged counts as not met. Any other fourth argument should be refused with status 1.

The end of the run prints two things that belong together and never compares them. The "whole run" line carries the share of a core and the resident memory, and the line after it names the targets: under 10 % of a core with flat memory when a window is open, or under 80 MB and under 5 % of a core when none is. Then main returns 0 whatever the figures were.

Take a default run that uses 12.40 % of a core, with 95.0 MB resident at the first sample and 131.5 MB at the highest. Today it prints those figures, then "targets: under 10 % of a core, memory flat after the first minute", and exits with 0. Both targets are missed, but only someone who reads the output and does the subtraction finds out.

With the verdicts, the same run prints "target missed: under 10 % of a core: 12.40 %". It then prints a second missed line that gives 36.5 MB of resident growth and the change of the heap. With `check` as the fourth argument the exit status is 2; without it the status stays 0, so an existing call with up to three arguments still gets the status it gets now.

I want the verdicts in every run and only the exit status behind the argument. Someone who runs the benchmark by hand wants to see "met" or "missed" as well, and the verdict lines contain everything the old targets line said. The status is different: a caller that only collects figures should not start to fail because one machine is slow.

The CPU and 80 MB targets are plain strict comparisons, because the text says "under". Exactly 10 % is therefore a miss. The CPU share is currently computed inside the arg call of the "whole run" line. I compute it once into the figures of the run, so the number that is printed and the number that is judged come from one reading of the CPU time.

"Flat" is the one target without a number, so I have to pick one. Resident memory moves a little even in a steady program, and demanding zero growth would fail nearly every run. I take less than 5 MB above the first sample as flat and print that allowance in the verdict, so nobody has to look it up. The value is my judgement, and it sits in a named constant where it is easy to tighten.

For the growth I compare the highest resident figure with the first one, not the last with the first. The "whole run" line already reports that pair, and a peak in the middle of the run should not be forgiven because memory came back later. The highest figure includes the first sample, so the growth cannot be negative.

The alternative would be to judge the heap in use, which each sample line already prints. It is the better sign of a leak, but the target speaks of memory, and resident memory is what the summary reports. So the resident growth decides, and the heap's change from the first to the last sample is printed beside it. If resident memory grows by 36.5 MB while the heap changes by 0.8 MB, that points to allocator fragmentation more than to a leak. The heap figure can fall, so the text says "changed by" and may show a negative number.

Flatness needs a sample after the first, and not every run has one. The loop takes a sample at step and continues while elapsed is at most seconds; step is probably a minute, or the whole run when that is shorter. For `90 64 both check` the first sample comes at 60 s, and the next would be at 120, which is beyond 90, so there is only one. The growth would then come out as 0 and look like a success.

That is why there is a third verdict, "not judged", with the remark that a run of at least 120 s is needed. Under `check` it gives status 2 just as a miss does. A gate that passes because it measured too little is worse than one that fails and says why. I considered refusing such a run at the start, but the CPU verdict of a short run is still useful, and a second copy of the sampling rule in the argument handling could drift away from the loop.

The same thinking applies to a resident figure of 0. No running process has that, so it can only mean that the figure was not obtained; whether ResidentMegabytes really gives 0 in that case still has to be checked. Without care, 0 would pass "under 80 MB" easily. Both memory targets therefore report "not judged" when the figure they rest on is 0.

The fourth argument is ignored today. If I only compared it with "check", a misspelling such as `chek` would run for ten minutes and exit with 0, which a script would take as a pass. So any other value is named in a message and the program returns 1 before the instrument is written. Status 1 is also what the failure to open the two windows returns, so 1 keeps the meaning "could not run" and 2 means that the run finished without meeting all targets.

For the code, I collect the figures in one small struct that the loop fills, in place of the separate firstMinute and highest variables. The judging functions then take that struct and at most a limit or whether a window is open, and need neither the window nor the clock. The "whole run" line keeps its wording and its number formats and reads from the struct. The choice between the two sets of targets stays on the same condition, withTrend or withTraffic. The comment at the top must list the new argument and explain the statuses.

A test should pin the judging by its boundaries: 9.99 % met and 10 % missed with a window open, 4.9 MB of growth met and 5 MB missed, one sample not judged. For the whole program, a few short runs are enough. `5 1 both check` must end with 2, because flatness cannot be judged; the same run without `check` must end with 0; and `5 1 both chek` must end with 1 at once. None of these three depends on how fast the machine is, provided the simulator starts and answers.

@@ -3,12 +3,17 @@
 // instrument (delvo-sim over loopback Modbus TCP) polled every 300 ms, by
 // default for ten minutes, with the trend and the traffic monitor open.
 //
-//   bench_monitor_windows [SECONDS] [CHANNELS] [WINDOWS]
+//   bench_monitor_windows [SECONDS] [CHANNELS] [WINDOWS] [check]
 //
 // defaults 600, 64 and "both"; WINDOWS "trend" or "traffic" opens one only,
 // to tell their costs apart, and "none" measures the main window alone
 // ("bench_monitor_windows 60 64 none": a minute of the main window's own
 // polling).
+//
+// The run ends with a verdict on each of its targets. With "check"
+// ("bench_monitor_windows 600 64 both check") the exit status is 2 unless
+// every target was met; one that could not be judged (flat memory needs a
+// run of two minutes) is not met. 1 means that the run did not take place.
 //
 // The main window is the real one, connected through "Połącz"; the two
 // windows are opened through its "Wykres" and "Ruch" buttons. The figures
@@ -40,6 +45,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <vector>
+
 namespace {
 
 double CpuSeconds()
@@ -73,6 +80,87 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The targets: shares of one core over the whole run, resident megabytes.
+constexpr double kWindowsCpuPercent = 10;
+constexpr double kMainWindowCpuPercent = 5;
+constexpr double kMainWindowMegabytes = 80;
+// Resident memory moves a little however steady the program is: growth
+// below this after the first sample counts as flat.
+constexpr double kFlatMegabytes = 5;
+
+// The exit status of a checked run that did not meet every target.
+constexpr int kTargetsNotMet = 2;
+
+// What a run is judged by; memory in megabytes.
+struct RunFigures
+{
+    double cpuPercent = 0;
+    double residentFirst = 0; // at the first sample
+    double residentHighest = 0;
+    double heapFirst = 0;
+    double heapLast = 0;
+    int samples = 0;
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct JudgedTarget
+{
+    QString text; // the target and the figure that decided
+    Verdict verdict;
+};
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+JudgedTarget JudgeCpu(const RunFigures& run, double limit)
+{
+    return {QStringLiteral("under %1 % of a core: %2 %").arg(limit).arg(run.cpuPercent, 0, 'f', 2),
+            run.cpuPercent < limit ? Verdict::Met : Verdict::Missed};
+}
+
+JudgedTarget JudgeResident(const RunFigures& run)
+{
+    const QString target = QStringLiteral("under %1 MB resident: ").arg(kMainWindowMegabytes);
+    if (run.residentHighest <= 0)
+        return {target + QStringLiteral("not measured"), Verdict::NotJudged};
+    return {target + QStringLiteral("at most %1 MB").arg(run.residentHighest, 0, 'f', 1),
+            run.residentHighest < kMainWindowMegabytes ? Verdict::Met : Verdict::Missed};
+}
+
+JudgedTarget JudgeFlatMemory(const RunFigures& run)
+{
+    const QString target = QStringLiteral("memory flat after the first minute: ");
+    if (run.samples < 2)
+        return {target + QStringLiteral("needs a run of at least 120 s"), Verdict::NotJudged};
+    if (run.residentFirst <= 0)
+        return {target + QStringLiteral("not measured"), Verdict::NotJudged};
+    const double growth = run.residentHighest - run.residentFirst;
+    return {target + QStringLiteral("%1 MB more resident (under %2 MB counts as flat), "
+                                    "heap in use changed by %3 MB")
+                         .arg(growth, 0, 'f', 1)
+                         .arg(kFlatMegabytes)
+                         .arg(run.heapLast - run.heapFirst, 0, 'f', 1),
+            growth < kFlatMegabytes ? Verdict::Met : Verdict::Missed};
+}
+
+std::vector<JudgedTarget> JudgeTargets(const RunFigures& run, bool windowsOpen)
+{
+    if (windowsOpen)
+        return {JudgeCpu(run, kWindowsCpuPercent), JudgeFlatMemory(run)};
+    return {JudgeResident(run), JudgeCpu(run, kMainWindowCpuPercent)};
 }
 
 } // namespace
@@ -87,7 +175,13 @@
     const QByteArray windows = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
     const bool withTrend = windows == "both" || windows == "trend";
     const bool withTraffic = windows == "both" || windows == "traffic";
+    const bool check = argc > 4;
     QTextStream out(stdout);
+    // A misspelt "check" must not pass for a run that met its targets.
+    if (check && QByteArray(argv[4]) != "check") {
+        out << "unknown argument: " << argv[4] << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/data/");
@@ -149,15 +243,18 @@
     QElapsedTimer clock;
     clock.start();
     double cpuBefore = cpuAtStart;
-    double firstMinute = 0;
-    double highest = 0;
+    RunFigures run;
     for (int elapsed = step; elapsed <= seconds; elapsed += step) {
         QTest::qWait(step * 1000);
         const double cpu = CpuSeconds();
         const double rss = ResidentMegabytes();
-        if (elapsed == step)
-            firstMinute = rss;
-        highest = std::max(highest, rss);
+        run.heapLast = HeapInUseMegabytes();
+        if (elapsed == step) {
+            run.residentFirst = rss;
+            run.heapFirst = run.heapLast;
+        }
+        run.residentHighest = std::max(run.residentHighest, rss);
+        ++run.samples;
         out << QStringLiteral("%1 s: %2 MB resident (%6 MB heap in use), %3 % of a core, %4 "
                               "trend points, %5 traffic lines")
                    .arg(clock.elapsed() / 1000)
@@ -165,22 +262,24 @@
                    .arg(100.0 * (cpu - cpuBefore) / step, 0, 'f', 2)
                    .arg(trend ? trend->Recorder().Buffer().PointCount() : 0)
                    .arg(traffic ? traffic->Model().rowCount() : 0)
-                   .arg(HeapInUseMegabytes(), 0, 'f', 1)
+                   .arg(run.heapLast, 0, 'f', 1)
             << Qt::endl;
         cpuBefore = cpu;
     }
     const double wall = clock.elapsed() / 1000.0;
+    run.cpuPercent = 100.0 * (CpuSeconds() - cpuAtStart) / wall;
     out << QStringLiteral("whole run: %1 % of a core; %2 MB resident after the first %3 s, "
                           "at most %4 MB; %5 sweeps/s")
-               .arg(100.0 * (CpuSeconds() - cpuAtStart) / wall, 0, 'f', 2)
-               .arg(firstMinute, 0, 'f', 1)
+               .arg(run.cpuPercent, 0, 'f', 2)
+               .arg(run.residentFirst, 0, 'f', 1)
                .arg(step)
-               .arg(highest, 0, 'f', 1)
+               .arg(run.residentHighest, 0, 'f', 1)
                .arg((steps.count() - stepsAtStart) / double(channels + 1) / wall, 0, 'f', 2)
         << Qt::endl;
-    if (withTrend || withTraffic)
-        out << "targets: under 10 % of a core, memory flat after the first minute" << Qt::endl;
-    else
-        out << "targets: under 80 MB, under 5 % of a core" << Qt::endl;
-    return 0;
-}
+    bool allMet = true;
+    for (const JudgedTarget& target : JudgeTargets(run, withTrend || withTraffic)) {
+        out << "target " << VerdictText(target.verdict) << ": " << target.text << Qt::endl;
+        allMet = allMet && target.verdict == Verdict::Met;
+    }
+    return check && !allMet ? kTargetsNotMet : 0;
+}
